The row instance test never exercises the people in a department's team. Its test data always leaves the team list empty, and its markup shows only waiting callers inside a section. If team rows were rebuilt on every post, an agent's view would lose its row state and this test would still pass.

Please cover team mates as well: they should keep their instances when a status or online flag changes, and come or go singly when someone joins or leaves. They should also disappear with the team while the department section stays.

The gap starts in the `department` helper. It ends its return value with `{}`, which is the `team` field of `DepartmentEntry`, so each department it builds has an empty team list, even when `has_team` is true. The call `department("Sales", 0, {}, true)` gives the text "Ana is available" and no team rows at all. The section delegate in `rows_markup` matches that: it declares `callers` and `has_team` as required properties, but not `team`, so team rows would not appear even if the data held some.

That matters because the row models promise the same behaviour for both nested lists. `DepartmentModel` keeps a `callers` and a `team` model per row, and both are documented as staying with the row and being updated in place. The two lists have separate vectors of models, so a fault in the handling of `team` alone could go unnoticed by a check that reads only callers. I want the team side pinned down through real QML items, because instance identity is what this file is about.

The test needs a way to see team rows, so the section gets a `required property var team` and a Repeater over `section.team`. Its delegate is called `TeamMateRow` and gathers its values in `shown`, as the other delegates do, so `rows_named` and `shown` work on it unchanged. I include all three roles in that text: name, status, and "on" or "off" for `online`. The name comes first because `rows_named` takes the first word as the key, and the name is also the key by which the model matches team rows. The comment above the markup says that caller rows live and die with their section, and that now has to cover team mates too.

For the data, I give `department` a last parameter for the team, empty by default. Calls that pass no team therefore build the same entry as today. I considered deriving `has_team` from whether the team list is empty, but `has_team` can be passed as true without any team rows, and that is a useful state: the note line depends on the flag alone. Keeping the two separate preserves it.

I prefer a separate test to more steps in the long one. A fresh harness has its own baseline maps, and a failure then says directly that team mates are the problem. The new test posts only departments, so its `post` lambda is shorter. It clears the screen first, since the desk's own rows carry the same object names and would otherwise mix with the rows from `rows_markup`.

The first scenario has Ana and Ben in Sales and Cleo in Care. With the helper's present `{}` nothing of this could be expressed. With the new parameter, the rows read "Ana free on", "Ben away off" and "Cleo free on". Ben then becomes "busy" with `online` true, and the saved pointer for Ben must read "Ben busy on". Comparing the whole map with the baseline shows that Ana and Cleo, whose values are the same, also keep their items, and that Ben's item is updated and not rebuilt.

Next, one post removes Ana from Sales and puts Dov ahead of Cleo in Care. This changes both nested models at once, one by a removal and the other by an insertion in front of a kept row. The expected order is Ben, Dov, Cleo, with Ana's pointer null and the items of Ben and Cleo unchanged. I leave out reordering of kept rows, because the model's documentation does not say clearly whether a moved row keeps its instance.

Finally, Care stops reporting a team. Cleo's pointer must become null and only Ben must remain, while the map of sections still equals the one saved at the start. This separates losing the team from losing the department, which would also destroy the rows. The test ends by requiring no QML warnings, so a mistake such as a required property that the model does not supply is caught too. No program code has to change for any of this, since the checks follow from what the row models already promise.

@@ -13,11 +13,12 @@
 using talvenne::test::UiHarness;
 using talvenne::ui::DepartmentEntry;
 using talvenne::ui::RecentCallEntry;
+using talvenne::ui::TeamMateEntry;
 using talvenne::ui::WaitingCallerEntry;
 
 // Each delegate takes its model values through required properties and gathers them in "shown",
-// the one property the helpers below read from any kind of row. Caller rows are built by a
-// Repeater inside their section, so they live and die with it, and the note line exists only while
+// the one property the helpers below read from any kind of row. Caller and team mate rows are built
+// by Repeaters inside their section, so they live and die with it, and the note line exists only while
 // has_team keeps its Loader active. The "touch" area lets a test hold a press on a recent call.
 const char* const rows_markup = R"(
 Column {
@@ -30,7 +31,19 @@
       required property int waiting
       required property var callers
       required property bool has_team
+      required property var team
       property string shown: name + " " + waiting
+      Repeater {
+        model: section.team
+        delegate: Item {
+          objectName: "TeamMateRow"
+          required property string name
+          required property string status
+          required property bool online
+          property string shown: name + " " + status + (online ? " on" : " off")
+          width: 10; height: 4
+        }
+      }
       Repeater {
         model: section.callers
         delegate: Item {
@@ -82,10 +95,10 @@
 }
 
 // The team text is filled only together with has_team, so the two cannot disagree in the test
-// data.
+// data. The team's rows are given on their own, since the note line depends on has_team alone.
 DepartmentEntry department(const char* name, int waiting, std::vector<WaitingCallerEntry> callers,
-                           bool has_team = false) {
-  return {name, waiting, "", std::move(callers), has_team, has_team ? "Ana is available" : "", {}};
+                           bool has_team = false, std::vector<TeamMateEntry> team = {}) {
+  return {name, waiting, "", std::move(callers), has_team, has_team ? "Ana is available" : "", std::move(team)};
 }
 
 TEST(RowInstances, StayAcrossRepostsAndOnlyTheDifferenceComesOrGoes) {
@@ -194,4 +207,40 @@
   EXPECT_TRUE(ui.warnings().isEmpty()) << ui.warnings().front().toString().toStdString();
 }
 
+TEST(RowInstances, TeamMatesStayWithinTheirDepartment) {
+  UiHarness ui;
+  ui.set("screen", "");  // no desk, whose rows carry the same names
+  ASSERT_NE(ui.add_item(rows_markup), nullptr);
+  auto post = [&](std::vector<DepartmentEntry> departments) {
+    ui.window().desk().departments()->set_rows(std::move(departments));
+    ui.settle();
+  };
+  post({department("Sales", 0, {}, true, {{"Ana", "free", true}, {"Ben", "away", false}}),
+        department("Care", 0, {}, true, {{"Cleo", "free", true}})});
+  EXPECT_EQ(shown(ui, "TeamMateRow"), (std::vector<std::string>{"Ana free on", "Ben away off", "Cleo free on"}));
+  const Rows sections = rows_named(ui, "DepartmentSection");
+  const Rows mates = rows_named(ui, "TeamMateRow");
+
+  // Ben comes back: every instance stays, and his takes the new values.
+  post({department("Sales", 0, {}, true, {{"Ana", "free", true}, {"Ben", "busy", true}}),
+        department("Care", 0, {}, true, {{"Cleo", "free", true}})});
+  EXPECT_EQ(rows_named(ui, "TeamMateRow"), mates);
+  EXPECT_EQ(mates.at("Ben")->property("shown").toString(), "Ben busy on");
+
+  // Ana leaves one team while Dov joins the other in front; the others stay.
+  post({department("Sales", 0, {}, true, {{"Ben", "busy", true}}),
+        department("Care", 0, {}, true, {{"Dov", "free", true}, {"Cleo", "free", true}})});
+  EXPECT_EQ(shown(ui, "TeamMateRow"), (std::vector<std::string>{"Ben busy on", "Dov free on", "Cleo free on"}));
+  EXPECT_TRUE(mates.at("Ana").isNull());
+  EXPECT_EQ(rows_named(ui, "TeamMateRow").at("Ben"), mates.at("Ben"));
+  EXPECT_EQ(rows_named(ui, "TeamMateRow").at("Cleo"), mates.at("Cleo"));
+
+  // Care stops reporting a team: its mates go, both sections stay.
+  post({department("Sales", 0, {}, true, {{"Ben", "busy", true}}), department("Care", 0, {})});
+  EXPECT_EQ(shown(ui, "TeamMateRow"), (std::vector<std::string>{"Ben busy on"}));
+  EXPECT_TRUE(mates.at("Cleo").isNull());
+  EXPECT_EQ(rows_named(ui, "DepartmentSection"), sections);
+  EXPECT_TRUE(ui.warnings().isEmpty());
+}
+
 }  // namespace
